A key lookup misses a key that is in the file when the requested name carries blanks at its edges. Key names read from a line lose the spaces, tabs and 0x1A before them and the spaces and tabs after them, but the requested name is compared as given. Asking for "porta " therefore never finds the line "porta = 8080".

The requested key should follow the same rule as a key in a line, so such lookups find their line. A request made up only of those characters should count as the empty key. Line classification must not change.

Classifica normalises the key of every key line. It advances i past spaces, tabs and 0x1A at the start of the line, then moves kend back over the spaces and tabs before the '='. The result in nome never begins with a space, tab or 0x1A, and never ends with a space or tab. AchaChave passes that nome and the caller's chave straight to MesmoNome, so only one side of the comparison has been normalised.

The consequence is stronger than an occasional miss. If chave has a space or tab at either end, or 0x1A at the start, no line can match it, because no nome can have that form. With the line "porta = 8080", the '=' is at offset 6, nome is "porta" and valor is "8080". A lookup for "porta " compares six characters with five and returns npos, although a line written as "porta =8080" would itself be read as the key "porta". Writing is affected too: the profile code looks a key up again in the text it has just produced and compares the value, so a name with a trailing blank probably fails that check.

I want one definition of what a key looks like, used by both the parser and the lookup. A separate trim inside AchaChave would work today, but it would copy the rule, including the detail that 0x1A is dropped at the start and not at the end. The two copies could then drift apart, which is the same kind of disagreement I am fixing. So I move the rule into small helpers: PulaInicio gives the offset after the skipped leading characters, CortaFim drops trailing spaces and tabs, and NomeDeChave combines them. Classifica takes nome from NomeDeChave, and AchaChave applies it to chave once, before its loop.

The other obvious place is MesmoNome, and I rule it out. It also compares section names, and the header says that a section name is everything up to the last ']', untrimmed. Trimming there would make "[ a ]" and "[a]" the same section, which breaks a documented rule. Section lookups therefore keep their present behaviour, and only the key argument of AchaChave is normalised.

For parsing, the results have to be identical. NomeDeChave receives raw.substr(0, e), and since '=' is not a skipped character, the leading skip stops at the same i as before, or at e when nothing but skipped characters precedes the '='. In that second case the remaining view is empty, so nome is still the empty key. The value still starts at vs and only loses its trailing spaces and tabs, so for "  a = b " valor is "b" and inicio_valor is 6, as the existing comment says.

With the new lookup, "porta " becomes "porta" and finds the line "porta = 8080", and "\tPorta" finds it as well, because MesmoNome ignores ASCII case. A name without such characters at its edges passes through NomeDeChave unchanged, so those lookups return the same index as now. Blanks inside a name are kept, so "por ta" still does not match "porta". The range check on f.achou also stays first.

One result deserves attention. A chave of only spaces is reduced to the empty key, so it matches a line such as "=x", where today it returns npos. I think this is right, because a line "  =x" is already read as having an empty key. It also remains to be checked how the writing code treats such names: it compares nome with chave directly through MesmoNome in one place, and that comparison still uses the name as the caller gave it.

Tests should pin the lookup with a trailing space, a leading tab and a leading 0x1A, each giving the index of the "porta" line. They should also check that a trailing 0x1A is not removed, that "por ta" gives npos, and that a request of only blanks finds "=x". On the parsing side, I would assert nome, valor and inicio_valor for "  a = b ", "x=" and "  =x", so that sharing the helpers cannot alter classification unnoticed.

@@ -13,14 +13,33 @@
 // stay as they are, so MesmoNome compares them with case.
 inline char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// Offset of the first character that is not skipped at the start of a line: spaces, tabs and 0x1A
+// are; v.size() when there is no other character.
+size_t PulaInicio(std::string_view v) {
+  size_t i = 0;
+  while (i < v.size() && (Branco(v[i]) || v[i] == '\x1A')) ++i;
+  return i;
+}
+
+// v without the spaces and tabs at its end; a 0x1A there is kept.
+std::string_view CortaFim(std::string_view v) {
+  while (!v.empty() && Branco(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// The key that a line starting with v and then '=' has. Classifica and AchaChave both use it, so
+// that a requested key and the key of a line follow one rule.
+std::string_view NomeDeChave(std::string_view v) {
+  return CortaFim(v.substr(PulaInicio(v)));
+}
+
 Linha Classifica(std::string_view raw) {
   Linha l{Tipo::kInvalida, raw, {}, {}, 0};
   // The length is checked first, so an over-long line is kInvalida even when it would otherwise be
   // a header or key line.
   if (raw.size() > kMaxLinha) return l;
   size_t n = raw.size();
-  size_t i = 0;
-  while (i < n && (Branco(raw[i]) || raw[i] == '\x1A')) ++i;
+  const size_t i = PulaInicio(raw);
   // A line holding only spaces, tabs and 0x1A is blank too.
   if (i == n || raw[i] == ';') {
     l.tipo = Tipo::kBranco;
@@ -39,15 +58,11 @@
   // gives an empty key.
   size_t e = raw.find('=', i);
   if (e == std::string_view::npos) return l;
-  size_t kend = e;
-  while (kend > i && Branco(raw[kend - 1])) --kend;
   size_t vs = e + 1;
   while (vs < n && Branco(raw[vs])) ++vs;
-  size_t ve = n;
-  while (ve > vs && Branco(raw[ve - 1])) --ve;
   l.tipo = Tipo::kChave;
-  l.nome = raw.substr(i, kend - i);
-  l.valor = raw.substr(vs, ve - vs);
+  l.nome = NomeDeChave(raw.substr(0, e));
+  l.valor = CortaFim(raw.substr(vs));
   // Offset of the trimmed value in bruta: for "  a = b " the value "b" starts at 6; for "x=" it is
   // 2, the line's end.
   l.inicio_valor = vs;
@@ -119,8 +134,11 @@
 
 size_t AchaChave(const Texto& t, const Faixa& f, std::string_view chave) {
   if (!f.achou) return std::string_view::npos;
+  // The keys of the lines are trimmed, so an untrimmed "porta " would match none of them. A name of
+  // blanks alone is the empty key, as in the line "  =x".
+  const std::string_view procurada = NomeDeChave(chave);
   for (size_t i = f.inicio; i < f.fim; ++i)
-    if (t.linhas[i].tipo == Tipo::kChave && MesmoNome(t.linhas[i].nome, chave)) return i;
+    if (t.linhas[i].tipo == Tipo::kChave && MesmoNome(t.linhas[i].nome, procurada)) return i;
   return std::string_view::npos;
 }
 
